A layout that sets up the fiscal price list without a maximum number of entries gets no list today, and one that sets up the driver line without a width gets an empty text. Both settings default to 0, and nothing reports the omission. A 0 should mean "no limit" in both places. The price list should then run for as long as its lines and columns allow, and end at the bottom of its column when it has no column offset. The driver line should print uncut. Layouts that give a nonzero value must print exactly what they print now.

In ImprimePautaFiscal, each qualifying item increments entradas, and is then printed only when linha < p.ultimaLinha and entradas <= p.maxEntradas. The counter is already 1 for the first item, so a maxEntradas of 0 rejects that item and every later one. ImprimeMotorista has the same weakness in another form. It passes m.largura to Copy as the character count, so a largura of 0 places an empty text where the label and the name should be.

Both fields default to 0 in their structs, so a layout reaches this state just by leaving the member out. That is a poor meaning for a default, because each block already has a way to be absent: a null tag. Elsewhere in the program a 0 already means unlimited. The classification list takes maxLinhas 0 as many lines as there are entries, and a print map's field with width 0 is not fitted. I want the price list and the driver line to follow the same convention.

For the price list I take the value 10, 13, 10 and 30 for linhaInicial, ultimaLinha, linhaRetorno and deslocamento, with five qualifying items. With maxEntradas 0 the present condition prints none of them. Under the new condition the first three go on lines 11, 12 and 13. The column is then full, linha returns to 10 and the columns move 30 to the right, so the last two go on lines 11 and 12 there. With maxEntradas 2 both versions print two entries, on lines 11 and 12.

Lifting the entry limit exposes one case that needs care. When a column is full, linha goes back to p.linhaRetorno and the columns move by p.deslocamento. If deslocamento is 0 and linhaRetorno lies above ultimaLinha, an unlimited list would start again over the entries it has just printed. When both maxEntradas and deslocamento are 0, I therefore send linha to p.ultimaLinha instead. The condition linha < p.ultimaLinha then fails for the remaining items, and the list ends at the bottom of its single column. In the example above with deslocamento 0, lines 11 to 13 are printed and the last two items are left out.

I keep that rule restricted to lists without an entry limit. A layout with a positive maxEntradas keeps its own linhaRetorno, whatever its deslocamento is, so its placements do not move. I also considered replacing 0 with a very large number at the start of the function. That would lift the limit, but it would hide the distinction that the return line needs. Two small helpers that read PautaFiscal directly state both rules by name and leave the loop easy to follow.

For the driver, the width covers the label as well as the name. With a largura of 20 and the name "ABCDEFGHIJKL", the text is "Motorista: ABCDEFGHI" before and after the change. With a largura of 0, the present call gives an empty text, and the new one gives "Motorista: ABCDEFGHIJKL". A load without a driver row still prints nothing. I build the text once and choose between the whole text and its cut form, so the label stays in a single place.

I do not give negative values a new meaning. A negative maxEntradas still rejects every entry, and a negative largura still goes to Copy as it does now. An unlimited list with a positive deslocamento can move beyond the right edge of the page if there are enough items, so the layout remains responsible for choosing that combination. One point still has to be checked: no existing layout should pass 0 on purpose to silence one of these blocks. That is unlikely, since a null tag does this already.

Tests should pin down the unlimited list with an offset, including the move to the second column, and the unlimited list without an offset, where nothing is printed over an earlier entry. Both value layouts deserve a case, because they share the same condition and the same return line. A list with a positive limit should keep its exact placements. For the driver, a width of 20 and a width of 0 with a name longer than nine characters are enough to separate the cut text from the whole one.

@@ -32,6 +32,20 @@
 namespace {
 constexpr Parametro kReducaoDoItem[] = {{"Sequencial_Produto", Item("Sequencial_Produto")},
                                         {"Sequencial_Pedido", Cab("SEQUENCIAL_PEDIDO")}};
+
+// Whether the entry of that number still fits, with `linha` the line of the entry before it. A maxEntradas of 0
+// sets no limit: the lines alone decide.
+bool cabeNaPauta(const PautaFiscal& p, int linha, int entradas) {
+  const bool dentroDoLimite = p.maxEntradas == 0 || entradas <= p.maxEntradas;
+  return linha < p.ultimaLinha && dentroDoLimite;
+}
+
+// The current line once a column is full. A list with neither a limit nor an offset has no other column to go to
+// and would print over its own entries, so it stays on the last line, where no further entry fits.
+int linhaAposColunaCheia(const PautaFiscal& p) {
+  const bool colunaUnica = p.maxEntradas == 0 && p.deslocamento == 0;
+  return colunaUnica ? p.ultimaLinha : p.linhaRetorno;
+}
 
 // The base and the tax of what the list price adds to the item, with the order's reduction of the product.
 void imprimeBaseEIcms(Documento& nota, int linha, int colunaProduto, int colunaBase, int colunaIcms) {
@@ -59,6 +73,8 @@
 
 // Lists the qualifying items below a heading on linhaInicial, in one of two layouts: product with
 // base and tax, or product with list price. When a column is full the list goes on further right.
+// With maxEntradas 0 it has as many entries as its lines and columns take; without a deslocamento
+// it then ends with its first column.
 void ImprimePautaFiscal(Documento& nota, const PautaFiscal& p) {
   const bool baseEIcms = p.valor == ValorPauta::BaseEIcms;
   const double tabela = TabelaPauta(p.tag);
@@ -82,7 +98,7 @@
     ++entradas;
     // Entries that do not fit are still counted but not printed. The line moves on before
     // printing, so the first entry goes one below linhaInicial.
-    if (!(linha < p.ultimaLinha && entradas <= p.maxEntradas)) continue;
+    if (!cabeNaPauta(p, linha, entradas)) continue;
     ++linha;
     if (baseEIcms) {
       if (!tituloImpresso) nota.Imp(linhaCabecalho, p.colunaTitulo, "Pauta Fiscal:   Produto   Base Calculo   ICMS");
@@ -105,7 +121,7 @@
                AlignRight(FormatFloat(kMascaraValorCurto, pauta.FieldByName("PRECO").AsFloat()), 12));
     }
     if (linha + 1 > p.ultimaLinha) {
-      linha = p.linhaRetorno;
+      linha = linhaAposColunaCheia(p);
       colunaProduto += p.deslocamento;
       colunaPreco += p.deslocamento;
       colunaIcms += p.deslocamento;
@@ -139,10 +155,11 @@
 
 void ImprimeMotorista(Documento& nota, const Motorista& m) {
   auto q = abreMotorista(nota, m.tag, false);
+  if (q->IsEmpty()) return;
+  const std::string texto = "Motorista: " + q->FieldByName("NOME_MOTORISTA").AsString();
   // The width covers the label too: "Motorista: " takes 11 characters, so a largura of 20 leaves 9
-  // for the name.
-  if (!q->IsEmpty())
-    nota.Imp(m.linha, m.coluna, Copy("Motorista: " + q->FieldByName("NOME_MOTORISTA").AsString(), 1, m.largura));
+  // for the name. A largura of 0 cuts nothing, as in a print map's field.
+  nota.Imp(m.linha, m.coluna, m.largura == 0 ? texto : Copy(texto, 1, m.largura));
 }
 
 void ImprimeMotoristaDaCarga(Documento& nota, const MotoristaDaCarga& m) {
